A two-channel sound whose speaker positions name the right side first plays mirrored, because the downmix checks the positions of a pair and then ignores them. Such a sound should play each channel on its named side at full level. Mono and left-first pairs must sound as they do today.

SetPositions copies a left and a right weight for each channel into m_Left and m_Right, but it also sets m_Plain for any layout of one or two channels. When m_Plain is set, Apply ignores the weights and sends frame[0] to the left and frame[1] to the right. For a pair that names its right side first, the weights are correct but unused, so the stereo image comes out reversed. The decoder hands named positions to SetPositions and falls back to SetOrder only when there are none or they are refused. A right-first file is therefore accepted and played mirrored. Such files are probably rare, but nothing tells the listener that the sides are swapped.

The obvious alternative is to limit m_Plain to mono and let the weights handle every pair. That would change more than the fault. The class promises that stereo plays as it is, while surrounds are weighted at -3 dB, so a pair of side positions would become quieter. A pair naming only the low-frequency channel would fall silent. I therefore single out the pair whose first channel leans right and whose second leans left. I give that pair whole weights on opposite sides and clear m_Plain for it. Apply then needs no change, because its weighted loop already does the exchange.

Take the positions front right, front left and the frame {0.8, 0.2}. Today Apply gives left 0.8 and right 0.2. With the change, the first channel has weights {0, 1} and the second {1, 0}, so left is 0.2 and right is 0.8. Side right followed by side left gives the same result, because the pair's weights are replaced by whole ones before they are stored.

A centre position weighs the same on both sides and the low-frequency channel weighs nothing on either, so strict comparisons keep pairs containing them plain. Two channels on the same side also stay plain. A test should pin down the right-first pair for front and for side positions, a left-first pair that passes through unchanged, and mono on both sides. It should also call SetOrder with two channels after a swapped pair and expect plain stereo again.

@@ -53,6 +53,13 @@
     }
 }
 
+// True when a pair of channels names its right side first. Centre positions and LFE lean to
+// neither side, so a pair with one of them does not count as swapped.
+bool IsSwappedPair(const Weights& first, const Weights& second)
+{
+    return first.right > first.left && second.left > second.right;
+}
+
 constexpr int L = SF_CHANNEL_MAP_FRONT_LEFT;
 constexpr int R = SF_CHANNEL_MAP_FRONT_RIGHT;
 constexpr int C = SF_CHANNEL_MAP_FRONT_CENTER;
@@ -95,8 +102,15 @@
         if (!WeightsOf(positions[c], w[c]))
             return false;
     }
+    // Stereo plays at full level whatever its positions, so a swapped pair trades sides with
+    // whole weights instead of the -3 dB that side and rear positions carry.
+    const bool swapped = channels == 2 && IsSwappedPair(w[0], w[1]);
+    if (swapped) {
+        w[0] = {0.0f, 1.0f};
+        w[1] = {1.0f, 0.0f};
+    }
     m_Channels = channels;
-    m_Plain = channels <= 2;
+    m_Plain = channels <= 2 && !swapped;
     for (uint32_t c = 0; c < channels; ++c) {
         m_Left[c] = w[c].left;
         m_Right[c] = w[c].right;
